Saving, sending and opening a request in the editor does more work than its content calls for. A save converts and copies the whole body even when the user has only touched the URL, handles the blank header line of a request without headers as an error, and may duplicate the header rows just to read them. Sending compares each header with all the ones already collected. These paths should cost only what they actually need, so large requests stay smooth to work on. What gets stored, sent and shown must stay exactly the same.

The most frequent of these paths is the save. The editor stores its state half a second after the last edit, so a user who pauses while typing a URL triggers it again and again. Whatever a save does with the body or the header rows is therefore repeated many times in a session, and most of those saves follow a small change to one field.

The body is the largest item. After reading the versions, `save()` calls `bodyToStore(m_bodyType, m_bodyText)` unconditionally and keeps the result in a local. The existing-version branch uses that local only inside `if (m_body->isTouched())`. For an untouched body the UTF-16 to UTF-8 conversion runs over the whole text, allocates a string for it and then throws the string away.

The version itself is copied as well. `RequestVersion version = versions.front();` duplicates the stored version, including its body, although the vector is a local that serves no other purpose after that. When the body has been touched, the duplicate of the old body is overwritten at once by `version.body = body`, and that assignment is another copy, because `body` is const.

Take an untouched JSON body of four million ASCII characters and a user who changes one letter of the URL. Today the save converts `m_bodyText` into a four-megabyte string that is not used, and then copies the four-megabyte stored body into `version`. With the new lines neither happens: the version is altered in place inside the vector, and its body stays the string that the repository returned. If the body has been touched, there is one conversion, and its temporary result is moved into `version.body`.

I make `versions` non-const and bind `version` as a reference to its first element. Moving the element out would also avoid the copy, but a reference is simpler and leaves no moved-from element behind. Changing the local vector is harmless, because each save reads the versions afresh. The conversion moves to the two places that need its result: the touched case, and the branch that creates a version when none is stored. That second branch always needs the body, so it still converts it.

The header rows hide a cost that is easy to overlook in Qt code. Both `save()` and `send()` iterate with a range-for directly over `m_headerRows`, a non-const `QVector` member. The loop calls the non-const `begin()`, which detaches the vector if its data is shared. The headers table is given the same rows through `setRows()` and probably keeps them, so the first save or send after a header edit probably copies the whole array only to read it. Declaring the loop variable as a const reference does not prevent this, because the detach happens on the container.

Functions that take `const HeaderRows&` solve this at the root, since iteration then uses the const `begin()`. I could wrap each loop's container in `std::as_const` instead, but the loops need other changes too, and a const parameter makes it harder to reintroduce the detach later. The conversions depend only on the rows, so they fit beside `bodyToStore` as local functions in the anonymous namespace.

The save loop also uses an exception for an ordinary case. When a request has no headers, `load()` puts one blank `HeaderRow{}` into `m_headerRows` so that the table has a line to type in. Each save then passes that empty key to `Header::create`, which probably throws `std::invalid_argument` for it, as the catch block expects for a key that is not a header. Building, throwing and catching an exception on every save of a request without headers is wasted work.

I skip a row with an empty key before calling `Header::create`, and I keep the try block for everything else. Testing `trimmed().isEmpty()` would cover keys made of spaces as well, but Qt's idea of whitespace may be wider than the entity's, and a key that is stored today could then be dropped. An empty key leaves no such doubt as long as `Header::create` refuses it, which should be confirmed in the entity. Keys made only of spaces are rare and still go through the catch.

In `send()`, every enabled header with a key is compared through `std::find_if` with all the headers already in `request.headers`, so the work grows with the square of the number of headers. For a handful of headers this hardly matters, and I do not expect a visible gain there. A pasted or imported request can carry many more, though, and there a hash lookup keeps the work proportional to their number. The loop also converts the value of an earlier duplicate, although that value is then replaced.

The rule for duplicates has to survive exactly: the first occurrence fixes the position and the last occurrence supplies the value. For the enabled rows `Accept: text/html`, `X-Id: 1`, `Accept: application/json`, the present loop produces `Accept: application/json` followed by `X-Id: 1`. The new function keeps `Accept` at position 0, replaces its value pointer on the third row, and produces the same two headers in the same order. It converts only the two values that are sent. Keys are still compared as exact UTF-8 text, so `accept` and `Accept` remain two headers.

The lookup table holds `std::string_view` keys that point into the strings in `kept`, so those strings must not move while it is in use. I reserve `kept` for the full number of rows first, which means it never reallocates inside the loop. A duplicate is appended, found to be present already, and popped again, and in that case the map keeps its earlier view. The value pointers refer to the caller's rows, which outlive the call. The keys are moved into the result only after the last lookup.

Opening a request gets the smallest improvement. `load()` appends the stored headers one at a time to a vector that has no capacity set aside, so a long list is reallocated several times while it grows. The new function reserves the number of headers first and returns the finished rows, with the single blank row added when there are none. This puts the three conversions of header rows side by side, where their different rules are easy to compare.

Tests should pin down results, since a timing would be fragile. After a URL edit, a stored body nobody touched must be unchanged byte for byte, while a touched one must be stored as edited, both with a version already stored and without one. Rows with an empty key or a key of spaces must not be stored, and the rows after them must be. For sending, a case with duplicates, a disabled row and an empty key should check order and values. An existing bench for the editor saves through `savePendingChanges()`, and a large untouched body would be a suitable input for it.

@@ -46,6 +46,11 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace vantiro {
 
@@ -66,6 +71,65 @@
 // "None" stores no body; every other kind stores its text (the structured kinds their JSON form).
 std::optional<std::string> bodyToStore(BodyType type, const QString& text) {
     return type == BodyType::none ? std::nullopt : std::optional<std::string>(text.toStdString());
+}
+
+// The conversions of header rows take them as const: iterating the editor's own (non-const) list would detach it
+// from the copy its table shares, duplicating every row only to read it.
+
+// The stored headers as table rows; a request without headers gets one blank row to type in.
+HeaderRows headerRowsToShow(const std::vector<Header>& headers) {
+    HeaderRows rows;
+    rows.reserve(static_cast<qsizetype>(std::max<size_t>(headers.size(), 1)));
+    for (const Header& header : headers) {
+        rows.push_back(
+            HeaderRow{QString::fromStdString(header.key), QString::fromStdString(header.value), header.enabled});
+    }
+    if (rows.isEmpty()) {
+        rows.push_back(HeaderRow{});
+    }
+    return rows;
+}
+
+std::vector<Header> headersToStore(const HeaderRows& rows) {
+    std::vector<Header> headers;
+    headers.reserve(static_cast<size_t>(rows.size()));
+    for (const HeaderRow& row : rows) {
+        // The blank row of a request without headers is met on every save, so it is passed over without the cost
+        // of an exception.
+        if (row.key.isEmpty()) {
+            continue;
+        }
+        try {
+            headers.push_back(Header::create(row.key.toStdString(), row.value.toStdString(), row.enabled));
+        } catch (const std::invalid_argument&) {
+            // A key of spaces only is not a header; the rows after it are still stored.
+        }
+    }
+    return headers;
+}
+
+// The enabled headers, each key once: where it first stands, with the value it is given last.
+HeaderList headersToSend(const HeaderRows& rows) {
+    std::vector<std::pair<std::string, const QString*>> kept;
+    // Reserved in full: `positions` refers to the keys in `kept`, which therefore must not move.
+    kept.reserve(static_cast<size_t>(rows.size()));
+    std::unordered_map<std::string_view, size_t> positions;
+    for (const HeaderRow& row : rows) {
+        if (!row.enabled || row.key.isEmpty()) {
+            continue;
+        }
+        kept.emplace_back(row.key.toStdString(), &row.value);
+        const auto [position, added] = positions.try_emplace(std::string_view(kept.back().first), kept.size() - 1);
+        if (!added) {
+            kept[position->second].second = &row.value;
+            kept.pop_back();
+        }
+    }
+    HeaderList headers;
+    for (auto& [key, value] : kept) {
+        headers.emplace_back(std::move(key), value->toStdString());
+    }
+    return headers;
 }
 
 HeaderTable::FieldDecorator markPlaceholdersWith(PlaceholderContext* context) {
@@ -212,14 +276,7 @@
             m_followRedirects = first.followRedirects;
             m_queryRows = query_rows::fromUrl(m_url);
         }
-        m_headerRows.clear();
-        for (const Header& header : headers) {
-            m_headerRows.push_back(
-                HeaderRow{QString::fromStdString(header.key), QString::fromStdString(header.value), header.enabled});
-        }
-        if (m_headerRows.isEmpty()) {
-            m_headerRows.push_back(HeaderRow{});
-        }
+        m_headerRows = headerRowsToShow(headers);
         loadScripts();
         loadAuth(versions.empty() ? nullptr : &versions.front());
     } catch (const std::exception& e) {
@@ -279,24 +336,17 @@
             m_requestGone = true;
             return;
         }
-        std::vector<Header> headers;
-        headers.reserve(static_cast<size_t>(m_headerRows.size()));
-        for (const HeaderRow& row : m_headerRows) {
-            try {
-                headers.push_back(Header::create(row.key.toStdString(), row.value.toStdString(), row.enabled));
-            } catch (const std::invalid_argument&) {
-                // A key of spaces only is not a header; the rows after it are still stored.
-            }
-        }
-        const std::vector<RequestVersion> versions = repository.getVersionsByRequestId(requestId);
-        const std::optional<std::string> body = bodyToStore(m_bodyType, m_bodyText);
+        const std::vector<Header> headers = headersToStore(m_headerRows);
+        std::vector<RequestVersion> versions = repository.getVersionsByRequestId(requestId);
         if (!versions.empty()) {
-            RequestVersion version = versions.front();
+            // Changed in place: a copy would duplicate the stored body, which may be large, on every save.
+            RequestVersion& version = versions.front();
             version.method = m_method;
             version.url = m_url.toStdString();
-            // A body the user has not touched stays as stored, one this version could not read included.
+            // A body the user has not touched stays as stored, one this version could not read included; it is not
+            // converted either.
             if (m_body->isTouched()) {
-                version.body = body;
+                version.body = bodyToStore(m_bodyType, m_bodyText);
                 version.bodyType = m_bodyType;
                 version.unknownBodyType.reset();
             }
@@ -305,7 +355,8 @@
             repository.saveVersionWithHeaders(version, false, headers);
         } else {
             RequestVersion created =
-                RequestVersion::create(requestId, m_method, m_url.toStdString(), body, m_bodyType, m_followRedirects);
+                RequestVersion::create(requestId, m_method, m_url.toStdString(), bodyToStore(m_bodyType, m_bodyText),
+                                       m_bodyType, m_followRedirects);
             created.auth = m_auth;
             repository.saveVersionWithHeaders(created, true, headers);
         }
@@ -378,20 +429,7 @@
     HttpService::Request request;
     request.method = std::string(toValue(m_method));
     request.url = m_url.toStdString();
-    for (const HeaderRow& row : m_headerRows) {
-        if (!row.enabled || row.key.isEmpty()) {
-            continue;
-        }
-        std::string key = row.key.toStdString();
-        std::string value = row.value.toStdString();
-        const auto same = std::find_if(request.headers.begin(), request.headers.end(),
-                                       [&key](const auto& pair) { return pair.first == key; });
-        if (same != request.headers.end()) {
-            same->second = std::move(value);
-        } else {
-            request.headers.emplace_back(std::move(key), std::move(value));
-        }
-    }
+    request.headers = headersToSend(m_headerRows);
     request.body = bodyToStore(m_bodyType, m_bodyText);
     request.bodyType = std::string(toValue(m_bodyType));
     request.followRedirects = m_followRedirects;
